Some packets that break MQTT 3.1.1 are still decoded as if they were valid. A PUBACK or SUBACK with packet id 0 is accepted, although a PUBLISH with that id is refused. A PUBLISH topic containing U+0000 is accepted. With a small keep limit, an overlong CONNACK, PUBACK or PINGRESP passes once the reader has cut it to the expected size. The client can then act on an acknowledgement or message that the broker had no right to send. These packets should be refused like the other invalid ones. Valid packets must decode as before, including a PUBLISH whose payload was cut.

The Decode functions return `nullopt` for a packet that breaks the format, and the client relies on that answer before it acts on anything from the broker. The checks are not equally strict, though. `DecodePublish` refuses a packet id of 0, while `DecodePuback` and `DecodeSuback` take whatever `Word` returns. `DecodeSuback` refuses a cut packet, while `DecodeConnack`, `DecodePuback` and `IsPingresp` never look at `cut`. The cause is the same each time: a rule is written out in one function and missing from its neighbours.

The id is the clearest case. MQTT 3.1.1 requires a nonzero packet id, so the two bytes 0x00 0x00 do not identify anything. Take a PUBACK with the bytes 0x40 0x02 0x00 0x00. Its type is right, its flags are 0 and its body has 2 bytes, so the present check passes and `Decoder(packet.body).Word()` returns an engaged optional holding 0. The caller sees a successful acknowledgement of message 0.

That value is awkward because `PublishPacket::packetId` also defaults to 0, meaning that no id has been assigned. An acknowledgement of 0 could therefore be compared with a message that has not been numbered yet. Whether the client ever holds such a message at that moment still has to be checked, but the decoder should not leave the question open. With the new code the same four bytes give `nullopt`, and a body of 0x00 0x01 still gives 1.

The second gap is the topic. `DecodePublish` refuses an empty topic, one with `+` or `#`, and one that is not valid UTF-8. U+0000 slips past all three tests, because a single zero byte is well-formed UTF-8 and `IsValidUtf8` promises only well-formedness. The protocol forbids that character in its text fields separately. A QoS 0 body of 0x00 0x03 0x61 0x00 0x62 currently yields a three-byte topic with a zero in the middle. Afterwards it yields `nullopt`, while 0x00 0x03 0x61 0x2F 0x62 still yields the topic `a/b`.

The third gap needs a reader with a small keep limit. `PacketReader` takes that limit as a constructor argument, and a body above it is handed on shortened, with `cut` set. Suppose the limit is 2 and a CONNACK arrives with the three body bytes 0x00 0x00 0x07. `DecodeConnack` sees a body of size 2, finds nothing wrong with the acknowledge byte and reports an accepted connection. The packet is invalid, but the only evidence is the `cut` flag, which nobody reads there. The default limit of 65539 bytes hides this for the short packets, because a cut body is then far larger than 2 bytes. The decoders should still not depend on how the reader was configured.

PINGRESP has the same weakness at a limit of 0. Any body is then cut to nothing, so `packet.body.empty()` holds for a packet that did carry bytes. That is an unusual setting, but the constructor permits it and the correct answer costs one flag test. PUBACK behaves like CONNACK, since it too expects exactly 2 bytes.

For the ids I prefer one `PacketId` method on `Decoder` to a separate zero test in each function. It sits beside `Word`, returns `nullopt` for a missing id and for a zero one, and gives `DecodePublish`, `DecodePuback` and `DecodeSuback` the same rule. Putting the zero test into `Word` itself would be wrong, because `Text` reads its length through `Word` and a length of 0 is a legitimate value at that level. The explicit zero test in `DecodePublish` then becomes redundant and moves into the method.

For the type, flags and cut tests I want one helper, `IsWholeWithZeroFlags`, used by the four functions that decode CONNACK, PUBACK, SUBACK and PINGRESP. Each of them already requires its own type and flags of 0, so the shared part is natural, and `!packet.cut` joins it in one place. The size tests stay with the functions, since they differ. An alternative would be for the reader to declare an oversized acknowledgement `Malformed`, but the reader only splits the stream, and judging a particular packet is the decoders' job. `DecodePublish` must not use the helper: its flags carry data, and a cut payload is a supported result that `payloadCut` reports.

The topic rules fit together in `IsTopicName`, which replaces `HasWildcard`. The forbidden characters become one `std::string_view` of `+`, `#` and the zero byte. That view needs an explicit size of 3, because building it from the literal alone would stop at the zero byte and silently drop the very character I am adding. I expect a later reader to trip over this, so it deserves a comment. The empty test and the UTF-8 test keep their meaning.

No signature changes, so callers compile as they do now. What they notice is `nullopt`, or `false` from `IsPingresp`, for packets that used to pass. `mqtt/client.cpp` already receives an optional from each of these decoders, and it probably treats an empty one as a protocol error. If so, a broker that sends such a packet loses the connection instead of being believed. The ids that the client hands out itself should never be 0 either; `NextPacketId` probably skips that value when it wraps, which is worth confirming, because a correct broker would otherwise echo a 0 that is now refused.

A CONNACK that refuses the connection but also sets session present is questionable under the protocol as well. I leave it alone deliberately: the return code tells the user why the broker refused, and replacing it with `nullopt` would lose that reason.

Tests should pin both sides of each boundary. PUBACK and SUBACK need id 0 refused and ids 1 and 65535 accepted. A topic needs a zero byte at the start, in the middle and at the end, next to an ordinary topic that still decodes. For the cut, a reader with a limit of 2 should be fed a three-byte CONNACK and a three-byte PUBACK, both refused, and then their valid two-byte forms, both accepted. A limit of 0 with a one-byte PINGRESP body covers the last function. Finally, a PUBLISH cut within its payload must still decode with `payloadCut` set, so that the stricter rule does not spread to it.

@@ -81,6 +81,13 @@
     if (!high || !low) return std::nullopt;
     return static_cast<std::uint16_t>((*high << 8) | *low);
   }
+  // The id of a message or of an acknowledgement. 3.1.1 allows only 1 to 65535, so the two bytes
+  // 0x00 0x00 are no id and are refused like an id that is missing.
+  std::optional<std::uint16_t> PacketId() {
+    const auto id = Word();
+    if (!id || *id == 0) return std::nullopt;
+    return id;
+  }
   // The result points into the decoded bytes and must be copied if it is to outlive them.
   std::optional<std::string_view> Text() {
     const auto length = Word();
@@ -102,7 +109,23 @@
   std::size_t at_ = 0;
 };
 
-bool HasWildcard(std::string_view topic) { return topic.find_first_of("+#") != std::string_view::npos; }
+// Whether a message may carry this topic. Wildcards belong in subscriptions, not here. U+0000 is
+// well-formed UTF-8, so IsValidUtf8 has no reason to refuse it, but 3.1.1 bans it from every text
+// field.
+bool IsTopicName(std::string_view topic) {
+  // The size is given because the view would otherwise end before the zero byte.
+  constexpr std::string_view kForbidden("+#\0", 3);
+  if (topic.empty()) return false;
+  if (topic.find_first_of(kForbidden) != std::string_view::npos) return false;
+  return IsValidUtf8(topic);
+}
+
+// For the packets whose flags are reserved as zero and whose body means something only as a whole.
+// The size of the body does not always show a cut: with a limit of 2, a CONNACK with a body of 3
+// bytes is handed on with the 2 bytes that a valid one has.
+bool IsWholeWithZeroFlags(const RawPacket& packet, PacketType type) {
+  return packet.type == type && packet.flags == 0 && !packet.cut;
+}
 
 }  // namespace
 
@@ -243,7 +266,8 @@
 }
 
 std::optional<Connack> DecodeConnack(const RawPacket& packet) {
-  if (packet.type != PacketType::Connack || packet.flags != 0 || packet.body.size() != 2) return std::nullopt;
+  if (!IsWholeWithZeroFlags(packet, PacketType::Connack)) return std::nullopt;
+  if (packet.body.size() != 2) return std::nullopt;
   const auto acknowledge = static_cast<std::uint8_t>(packet.body[0]);
   // Only the lowest bit, session present, may be set in this byte.
   if ((acknowledge & 0xFE) != 0) return std::nullopt;
@@ -262,13 +286,13 @@
   if (publish.qos == 3 || (publish.qos == 0 && publish.dup)) return std::nullopt;
   Decoder decoder(packet.body);
   const auto topic = decoder.Text();
-  // Wildcards belong in subscriptions, not in the topic of a message. A body cut inside its topic
-  // fails here too, since the length then runs past the end.
-  if (!topic || topic->empty() || HasWildcard(*topic) || !IsValidUtf8(*topic)) return std::nullopt;
+  // A body cut inside its topic fails here too, since the length then runs past the end. A cut in
+  // the payload is accepted, and payloadCut tells the caller of it.
+  if (!topic || !IsTopicName(*topic)) return std::nullopt;
   publish.topic.assign(*topic);
   if (publish.qos > 0) {
-    const auto id = decoder.Word();
-    if (!id || *id == 0) return std::nullopt;
+    const auto id = decoder.PacketId();
+    if (!id) return std::nullopt;
     publish.packetId = *id;
   }
   publish.payload.assign(decoder.Rest());
@@ -277,16 +301,18 @@
 }
 
 std::optional<std::uint16_t> DecodePuback(const RawPacket& packet) {
-  if (packet.type != PacketType::Puback || packet.flags != 0 || packet.body.size() != 2) return std::nullopt;
-  return Decoder(packet.body).Word();
+  if (!IsWholeWithZeroFlags(packet, PacketType::Puback)) return std::nullopt;
+  if (packet.body.size() != 2) return std::nullopt;
+  // An id of 0 acknowledges nothing: it is what a PublishPacket holds while it has no id.
+  return Decoder(packet.body).PacketId();
 }
 
 std::optional<Suback> DecodeSuback(const RawPacket& packet) {
   // A cut packet is refused because some of its return codes would be missing.
-  if (packet.type != PacketType::Suback || packet.flags != 0 || packet.cut) return std::nullopt;
+  if (!IsWholeWithZeroFlags(packet, PacketType::Suback)) return std::nullopt;
   Decoder decoder(packet.body);
   Suback suback;
-  const auto id = decoder.Word();
+  const auto id = decoder.PacketId();
   // At least one return code has to follow the id.
   if (!id || decoder.AtEnd()) return std::nullopt;
   suback.packetId = *id;
@@ -301,7 +327,8 @@
 }
 
 bool IsPingresp(const RawPacket& packet) {
-  return packet.type == PacketType::Pingresp && packet.flags == 0 && packet.body.empty();
+  // With a limit of 0 the reader cuts any body to nothing, so an empty one alone proves little.
+  return IsWholeWithZeroFlags(packet, PacketType::Pingresp) && packet.body.empty();
 }
 
 }  // namespace qv590::mqtt
